When a handler fails, the operator sees a message, and once it is dismissed no record of it remains. The exception's type is lost as well, and an exception that is not a std::exception leaves the guard without a trace. A request to end the program is just as silent, even when no event loop is running and the default exit does nothing. We want these events to appear in Qt's logging output under a category that can be filtered, so that a failure can be diagnosed afterwards. What the operator sees, which exceptions propagate and how the program ends must stay as they are.

The default path of showError() is a critical message box that blocks until the operator presses OK. After that the text exists nowhere, and if a replacement errorHandler is set, the text goes only to that handler. So anyone who looks into a failure later depends on what the operator remembers. Nothing on this path writes a record, and that is the main gap I want to close.

guarded() loses more. It turns a std::exception into its what() text, and that text is often poor. If a handler calls std::stoi on "abc" under libstdc++, what() is just "stoi", so the box says "stoi" and nothing else. The dynamic type, std::invalid_argument, would explain the failure, but it is dropped in the catch clause. An exception of a foreign type passes through the guard without any sign that a handler raised it, and ProgramEnding is swallowed with an empty clause.

I use a Qt logging category called console.seams, local to this file. LogSink looks like a candidate, because the sink is stored right here, but it carries the main window's log lines, and an empty sink means the log pane, which this file has no access to. Sending diagnostics there would also change what the operator sees and what the benchmark measures. A category needs nothing from other files, and it can be filtered through QT_LOGGING_RULES or captured by a message handler. If the program already installs such a handler, it has to be checked where that handler sends warnings.

In showError() the record is written before the message is delivered. The box blocks, and a replacement handler may throw, so logging afterwards could come late or not at all. I let showError() log the text and guarded() log only the type, so the text is not repeated. For the "stoi" case the present code logs nothing. The new code logs a warning with the type name, St16invalid_argument under GCC, then a warning with "stoi", and the box still says "stoi". The name is whatever typeid gives, which may be mangled. Demangling needs a compiler-specific call, and the raw name is enough to identify the type.

For foreign exceptions I add a catch-all clause that logs at critical level and rethrows with a plain throw. If a handler throws the int 7, the caller of guarded() receives the int 7 today and still does so afterwards, but now there is a line in the log first. The clause comes last, so ProgramEnding and std::exception keep their own handling. Unwinding through ProgramEnding is normal behaviour, so it is logged at debug level only, and the category leaves debug lines off unless a rule enables them.

endProgram() logs the request at info level and reads the flag before setting it, so that a repeated request can be told apart from the first. The flag is still set before the hook or the exit runs, which matters because the waits throw ProgramEnding once programEnding() is true. The default branch has one more silent case: QCoreApplication::exit(0) has no effect when no event loop is running. QThread::loopLevel() is 0 in that situation, so I log a warning and still make the same call. With a hook installed, that check does not apply and is skipped.

The log wording must not claim more than the code knows. A replaced errorHandler may show nothing at all, so the line says that an error is reported, not that it is shown. Streaming the QString with its default quoting also keeps a message with line breaks on a single log line.

A test can install a message handler with qInstallMessageHandler and collect what arrives for console.seams. It should pin that a std::invalid_argument yields a type line followed by a text line while the error handler still gets the unchanged text, that a thrown int is logged and still reaches the caller, and that two calls to endProgram() produce different lines while the hook runs twice. A ProgramEnding should produce no line under the default rules. Comparisons of the type should use typeid as well, because its spelling depends on the compiler.

@@ -5,14 +5,21 @@
  * showError() and swallows ProgramEnding. endProgram() sets the ending flag before it calls the
  * end hook, so programEnding() is already true while that hook runs, and only resetProgramEnding()
  * clears the flag again.
+ *
+ * Reported errors, exceptions that end a handler and requests to end the program are also written
+ * to the logging category "console.seams".
  */
 #include "seams.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QThread>
 #include <exception>
+#include <typeinfo>
 
 namespace console {
 namespace {
@@ -25,17 +32,22 @@
 LogSink sink;
 bool ending = false;
 
+// Debug lines are off by default; the logging rule "console.seams.debug=true" turns them on.
+Q_LOGGING_CATEGORY(seamsLog, "console.seams", QtInfoMsg)
+
 }  // namespace
 
 void setErrorHandler(std::function<void(const QString&)> handler) { errorHandler = std::move(handler); }
 
 void showError(const QString& message) {
+    // Logged before it is delivered: the box blocks, and a replacement handler may throw.
+    qCWarning(seamsLog) << "error reported:" << message;
     if (errorHandler) {
         errorHandler(message);
         return;
     }
     // The box is titled with the application name, and exec() blocks until the operator presses
-    // OK.
+    // OK. After that, the log line is the only record of the message.
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok);
     box.exec();
 }
@@ -46,8 +58,14 @@
     try {
         handler();
     } catch (const ProgramEnding&) {
+        qCDebug(seamsLog) << "handler unwound because the program is ending";
     } catch (const std::exception& e) {
+        // Only the type is logged here, as the compiler spells it; showError() logs the text.
+        qCWarning(seamsLog) << "handler ended by an exception of type" << typeid(e).name();
         showError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        qCCritical(seamsLog) << "handler raised an exception that is not a std::exception";
+        throw;
     }
 }
 
@@ -97,11 +115,16 @@
 void setProgramEnd(std::function<void()> end) { programEnd = std::move(end); }
 
 void endProgram() {
+    qCInfo(seamsLog) << (ending ? "program end requested again" : "program end requested");
     ending = true;
-    if (programEnd)
+    if (programEnd) {
         programEnd();
-    else
+    } else {
+        // exit() only stops event loops that are running; without one the request is lost.
+        if (QThread::currentThread()->loopLevel() == 0)
+            qCWarning(seamsLog) << "no event loop is running, so exit(0) has no effect";
         QCoreApplication::exit(0);
+    }
 }
 
 bool programEnding() { return ending; }
